The registry helper tests do not stop when their own setup fails. If a raw value cannot be stored, the test that asked for it still runs its checks, so one setup fault shows up as misleading results about the helpers. A registry call that fails after a key has been opened also leaves that key open, and a failed load of the simulated kernel32 goes unreported. A setup failure should be reported as such, end a test that depends on a stored value, and leave no key open. Existing checks must stay.

SetRaw plants a value with two fatal assertions, one on RegCreateKeyA and one on RegSetValueExA. A fatal assertion in googletest only returns from the function that contains it. Inside SetRaw this means that SetRaw ends early while the calling test carries on with its next statement. The tests call SetRaw as a plain statement, so they never learn that the value is absent.

This matters most in ReadTakesOnlyTextValues. The helpers return only S_OK or E_FAIL, so a value of the wrong type and a value that does not exist give the same result. Suppose storing "Expand" fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines SetRaw reports the 5, the test goes on, and reading "Expand" as text gives E_FAIL because there is nothing to read. That is the same answer a rejected REG_EXPAND_SZ gives, so the check appears to confirm a type rule it never exercised. With the caller stopping on the fatal failure, the same 5 ends the test before any read.

DeleteOneValue shows the opposite symptom. If "Gone" is not stored, the first DeleteRegistryValue has nothing to delete and probably returns E_FAIL where S_OK is expected, so the helper is blamed for a setup fault. The following expectation of E_FAIL then passes for the wrong reason. Ending the test at the SetRaw call leaves one accurate failure instead of this mixture.

The second problem is the order of assertion and clean-up. SetRaw asserts on the RegSetValueExA result and only afterwards calls RegCloseKey, so a result of 5 returns with the key still open. The test for WriteRegistryValue has the same shape: it asserts on RegQueryValueExA before it closes the key. If "Name" were missing, that query would return ERROR_FILE_NOT_FOUND, which is 2, and the handle would stay open for the rest of the process. Keeping the result in an LSTATUS, closing the key and then asserting fixes both places. A successful call still gives 0, the key is closed as before, and the assertion passes.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each SetRaw call. Having SetRaw return a bool would also work, but each call would then need its own assertion and the error code would have to be reported separately. Turning the assertions inside SetRaw into non-fatal ones would be worse, because after a failed RegCreateKeyA it would go on to use an uninitialised key. An owning wrapper for HKEY is more than two short functions need when closing before asserting is enough.

I also want the failure from SetRaw to say which value was involved. Four values are stored in a row in the read test, and the assertion inside SetRaw has the same source line for all of them. Streaming the name into the assertion on the store result covers this. The RegCreateKeyA assertion needs no name, since it concerns the shared key and not a particular value.

The kernel32 test has a related hole: the result of LoadLibraryA is kept in kernel without a check, so a null handle passes silently. Here a fatal assertion would be wrong. The registered module replaces kernel32 for the whole process, and returning early would skip its removal, so a later IsWow64 check could meet the fake. A non-fatal expectation reports the null handle and lets the test reach its clean-up. RegisterModule promises that LoadLibraryA finds the module by its file name, so the handle should be non-null in a normal run.

On a healthy simulated machine the outcome of each test should not change. The stored types and bytes are the same, including the seven bytes of "Text" and the four bytes of "Number", and so is the query on "Name". Nothing in RegistryHelpers.h has to change, and LSTATUS already comes in through windows.h. I see no need for a separate test of the failure path, since it would require making the simulated registry refuse a write. The comment above SetRaw should state the calling rule, because a future bare call would bring the first problem back.

@@ -16,12 +16,16 @@
 
 // Stores exactly data.size() bytes, so a terminating zero is present only if the caller puts one
 // in. The key is created when missing.
+// A fatal failure in here returns from SetRaw only, not from the test. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the value it asked for.
 void SetRaw(const char* name, DWORD type, const std::string& data) {
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                          static_cast<DWORD>(data.size())));
+  // Close the key before judging the result, because a failed assertion returns at once.
+  const LSTATUS stored = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                        static_cast<DWORD>(data.size()));
   RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, stored) << "storing " << name;
 }
 
 TEST(RegistryHelpers, WriteCreatesThePathAndStoresNoTerminatingZero) {
@@ -29,8 +33,10 @@
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test\\New\\Deep", 0, KEY_READ, &key));
   DWORD type = 0, size = 0;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size));
+  // As in SetRaw, the key is closed first, so a failed query does not leave it open.
+  const LSTATUS queried = RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size);
   RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, queried);
   EXPECT_EQ(DWORD(REG_SZ), type);
   // Five bytes for the five letters of "value": a stored terminator would make it 6.
   EXPECT_EQ(5u, size);
@@ -40,13 +46,16 @@
 }
 
 TEST(RegistryHelpers, ReadTakesOnlyTextValues) {
+  // Stop if a value cannot be stored: a missing value reads as E_FAIL, just like one of the wrong
+  // type, so "Expand" and "Number" would seem to be refused for their type.
+  //
   // The explicit length 7 keeps the bytes after the zero; built from the pointer alone, the string
   // would stop at "abc".
-  SetRaw("Text", REG_SZ, std::string("abc\0def", 7));
-  SetRaw("Empty", REG_SZ, "");
-  SetRaw("Expand", REG_EXPAND_SZ, "%TEMP%");
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Text", REG_SZ, std::string("abc\0def", 7)));
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Empty", REG_SZ, ""));
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Expand", REG_EXPAND_SZ, "%TEMP%"));
   // A REG_DWORD is little-endian, so 07 00 00 00 reads back as 7 below.
-  SetRaw("Number", REG_DWORD, std::string("\x07\x00\x00\x00", 4));
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Number", REG_DWORD, std::string("\x07\x00\x00\x00", 4)));
   const struct {
     const char* name;
     HRESULT result;
@@ -75,7 +84,7 @@
 }
 
 TEST(RegistryHelpers, DeleteOneValue) {
-  SetRaw("Gone", REG_SZ, "x");
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Gone", REG_SZ, "x"));
   EXPECT_EQ(S_OK, DeleteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Gone", true));
   // The value is already gone, so a second delete reports failure, as does a missing key.
   EXPECT_EQ(E_FAIL, DeleteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Gone", true));
@@ -106,6 +115,8 @@
                    {"GetNativeSystemInfo", 0,
                     reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeGetNativeSystemInfo))}});
   HMODULE kernel = LoadLibraryA("kernel32");
+  // Not a fatal check: the test has to reach its end, where the registered module is removed again.
+  EXPECT_TRUE(kernel != nullptr) << "the registered kernel32 does not load";
   EXPECT_TRUE(IsWow64());
   Platform::RegisterModule(
       "kernel32", {{"IsWow64Process", 0, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeIsWow64Process))}});
